In the paragraph dialog, the connection between the alignment captions and the alignments they stand for is kept only by position. The captions, the test that picks the starting entry and the list used after OK each repeat the same order, and a comment asks maintainers to keep them in step. If one is reordered or extended without the others, the dialog shows one alignment and applies another. Please state each caption and its alignment together, once. Users should notice no difference: same captions, same order, same starting entry, same result on OK.

The alignment field in `paraDialog` depends on one ordering that is written out three times. The captions passed to `dialog.choice` run left, centre, right, justify. The nested conditional after them turns the paragraph's flags into 1, 2, 3 or 0, which are positions in that caption list. After `dialog.run()` returns true, the local `alignments` array turns `align->currentIndex()` back into a flag, and it has to follow the same order again. Only a comment holds these three together.

Nothing is wrong for the user today, because the three orders agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose somebody swaps the centre and right captions and forgets the rest. A centred paragraph then opens on index 1, which now reads as right, and choosing the entry that reads as centre writes `Qt::AlignRight`. The mistake compiles cleanly and shows up only when someone uses the dialog.

I want one table in which each row holds a caption key and its `Qt::AlignmentFlag`, with the rows in display order. The captions, the starting index and the value written back all come from that table, so a row can move or be added without a second list to remember. The warning about matching orders then has nothing left to warn about. What remains worth a comment is why left is the first row: index 0 is where the field starts when no other alignment matches.

The table can live in an unnamed namespace just above `paraDialog`, since it is plain constant data and needs nothing from the object. The captions cannot be stored as finished strings, because `text` is a member of `ActionListRichEdit` and the language can be changed through `setLanguage`. So the rows hold keys, and `text` is called on them each time the dialog is built, as happens now. I also considered attaching the alignment to each combo box item as item data. That would work, but `FieldsDialog::choice` takes a `QStringList` and an index, so the data would have to be added in a second pass and the starting index would still need its own calculation.

The starting index is the delicate part. The present conditional tests `Qt::AlignHCenter`, then `Qt::AlignRight`, then `Qt::AlignJustify`, and never tests left; left is simply what remains. A loop that stops at the first matching row would test left first. For a format carrying both `Qt::AlignLeft` and `Qt::AlignHCenter`, today's code gives 1, while such a loop would give 0. That combination is improbable, but a refactor should not alter it. I therefore let the loop take a match only while `current` is still 0. A match on left leaves `current` at 0, so the later rows are still examined, and the first match among them wins.

Two ordinary values show that the result holds. For `Qt::AlignRight | Qt::AlignAbsolute`, the conditional fails on centre and yields 2 on right. The loop finds no match for left or centre, and reaches right when `captions` already has two entries, so `current` becomes 2 as well. For plain `Qt::AlignLeft`, the conditional falls through to 0, and the loop sets 0 on the first row and finds nothing afterwards. On OK, index 2 gives `Qt::AlignRight` from the old array and from the third row alike, so `Qt::AlignAbsolute` is still not written by the dialog.

The loop has to fill `captions` in the same pass, because the size of the list before each append is the index of the current row. This function now names `QStringList` itself, so I include its header directly instead of relying on `RichCommandParts.h` to bring it in. No declaration changes, and the code that registers this command is unaffected.

A test should open the dialog on a paragraph of each of the four alignments, check the caption the field starts on, accept it and confirm that the alignment is the same. It should also choose each entry in turn and check the alignment written to the block. Because `run` shows the dialog and waits for an answer, such a test probably has to drive the combo box from a timer. A format with both the left and centre flags, expected to start on index 1, would protect the precedence described above.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 using RichCommands::FieldsDialog;
 using RichCommands::IndentStep;
@@ -41,6 +42,25 @@
     add("rvActionParaBorder1", para, "Lang_RichEdit_CmdParaBorder", {}, &A::paraBorder);
 }
 
+namespace {
+// One entry of the alignment field in the paragraph dialog: the language key of its caption and the
+// alignment it stands for.
+struct AlignmentChoice
+{
+    const char* captionKey;
+    Qt::AlignmentFlag alignment;
+};
+
+// The entries in the order the field lists them. Left stays first: the field starts on the first
+// entry when a paragraph has none of the other alignments.
+constexpr AlignmentChoice AlignmentChoices[] = {
+    {"Lang_RichEdit_Left", Qt::AlignLeft},
+    {"Lang_RichEdit_Center", Qt::AlignHCenter},
+    {"Lang_RichEdit_Right", Qt::AlignRight},
+    {"Lang_RichEdit_Justify", Qt::AlignJustify},
+};
+} // namespace
+
 // Loads the fields from the caret's paragraph and writes the whole format back with
 // setBlockFormat. With a selection, every paragraph in it therefore takes all the properties of
 // the caret's paragraph, including those the dialog does not show.
@@ -50,16 +70,16 @@
     QTextBlockFormat format = cursor.blockFormat();
     FieldsDialog dialog(m_editor, text("Lang_RichEdit_Paragraph"));
     const Qt::Alignment now = format.alignment();
-    // The index follows the order of the captions, and the alignments array below must keep that
-    // same order: 0 left, 1 centre, 2 right, 3 justify. An alignment with none of the three tested
-    // flags counts as left.
-    QComboBox* align = dialog.choice(text("Lang_RichEdit_Alignment"),
-                                     {text("Lang_RichEdit_Left"), text("Lang_RichEdit_Center"),
-                                      text("Lang_RichEdit_Right"), text("Lang_RichEdit_Justify")},
-                                     now & Qt::AlignHCenter   ? 1
-                                     : now & Qt::AlignRight   ? 2
-                                     : now & Qt::AlignJustify ? 3
-                                                              : 0);
+    // A match on left keeps current at 0, so the entries after it are still tested and the first of
+    // those that matches wins. An alignment that matches no entry counts as left.
+    QStringList captions;
+    int current = 0;
+    for (const AlignmentChoice& choice : AlignmentChoices) {
+        if (current == 0 && (now & choice.alignment))
+            current = int(captions.size());
+        captions.append(text(choice.captionKey));
+    }
+    QComboBox* align = dialog.choice(text("Lang_RichEdit_Alignment"), captions, current);
     QSpinBox* left = dialog.spin(text("Lang_RichEdit_LeftIndent"), 0, MaxIndent, int(format.leftMargin()));
     QSpinBox* right = dialog.spin(text("Lang_RichEdit_RightIndent"), 0, MaxIndent, int(format.rightMargin()));
     // A negative value makes a hanging indent: with a left margin of 40 and -20 here, the first
@@ -74,8 +94,7 @@
                     format.lineHeightType() == QTextBlockFormat::ProportionalHeight ? int(format.lineHeight()) : 100);
     if (!dialog.run())
         return;
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    format.setAlignment(alignments[align->currentIndex()]);
+    format.setAlignment(AlignmentChoices[align->currentIndex()].alignment);
     format.setLeftMargin(left->value());
     format.setRightMargin(right->value());
     format.setTextIndent(first->value());
